When code asks for a scene by a name that does not exist, the scene table test says too little. It stops at the first bad name, so later ones stay hidden until the next run. It names only one file that asks, without a line, and does not suggest which scene was probably meant. One run should report every unknown name the scan finds, with the places asking for it, line numbers for lookups in source, and the closest real scene name. Also check that each listed scene can be looked up, and that slightly wrong spellings of it cannot.

The scan collects the names that the sources pass to makeSceneByName and findScene, plus the first scene of each dish, and the test checks each name against the scenes of the game. It catches a wrong name, but the failure gives little help in fixing it. The name is stored with a single string, and emplace ignores any later insertion under the same key. A name asked for in three files is therefore reported with only one of them.

Which file that is depends on the order in which the entries of a folder come back, and fs::directory_iterator does not specify that order. Two machines can thus name different files for the same mistake. The line is not given at all, although the scan has the whole source text and the match position at that moment. I want to record all the places, in an order that does not depend on the file system.

The second weakness is in the test loop. The check that a name belongs to some scene folder is an ASSERT_NE, which returns from the test on the first failure. Suppose the sources ask for "CakeCreamMiniGame" in two files and for "PizzaToppingScen" in a third. The map is sorted, so "CakeCreamMiniGame" comes first. Today the test prints that name with one of its two files and "not a scene of the game", then returns. "PizzaToppingScen" is only found after the first name is repaired and the test runs again.

With the new lines, the same input gives two failures in one run. The first trace lists both files that ask for "CakeCreamMiniGame", each with its line, and the message adds that the nearest scene is "CakeCreamMinigame". The second does the same for "PizzaToppingScen" and points to "PizzaToppingScene". Both names still fail the test exactly as they would have done, and only the amount of information changes.

For the places I use a std::set of strings per name. A set gives a fixed order and merges two lookups that sit on the same line, which is fine for a message. The order is textual, so line 10 of a file sorts before line 9, but that does not matter to someone opening the file. The line number is one plus the count of newlines before the match. A regex iterator gives positions relative to the start of the whole text, not to the previous match, so the count is right for the second and later matches too. If a call is broken over several lines, the reported line is the one where the call begins.

The dish table has no match position, because those names come from dishEntries() at run time. They keep their existing label, "app/SelectionTables.cpp (first scene)". If a source lookup asks for the same name, that label now appears beside the file and line, whereas emplace drops it today.

To make the loop go on, I turn the ASSERT_NE into an EXPECT_NE and change nothing else in the flow. An unknown name then reaches isWritten with an empty folder. At worst that looks for a source file of that name directly under the source directory, which probably does not exist, so the table check is skipped for it. If such a file did exist, the extra complaint that the name is not in the table would be true as well. An explicit continue would also work, but it would replace the comparison with a hand-written failure for no gain.

For the suggestion I compare names by edit distance, counting inserted, dropped and replaced letters. A comparison that only ignores case would handle "CakeCreamMiniGame" but not a missing last letter, and a common-prefix comparison would handle a mistake near the start badly. "CakeIceMakingScene" shows why the distance suits these names. It is one replaced letter away from "CakeiceMakingScene", while "CakeIcingScene" is four letters shorter and so at least four changes away. On a tie the first scene met wins, which is acceptable for a hint. The cost is small, because the suggestion is computed only when a check has failed.

The hint is itself logic that could be wrong, and a passing run never executes it through the main test. I therefore want a small test of its own that uses these three misspellings. It pins a dropped letter and a wrong capital in two names, and it needs nothing from the scene table.

The table's own side deserves a sharper check as well. The row test looks at each name from sceneNames(), but it does not ask whether findScene gives anything for that name. The only near miss it tries is "PizzaToppingScen". The header promises that findScene returns what builds a scene and is empty for an unknown name, and that sceneNames lists the known names. So for each row I can expect a factory for the exact name and none for the name without its last letter or with an extra "s". Calling findScene builds no scene, so this needs no pictures or running director.

I leave out one tempting check, namely that each scene with a source file is in the table even when no code asks for it. The header suggests that this holds, but I would have to confirm it against the table first. The existing checks that the scan finds "SelectionScene" and "PizzaToppingScene" still work, because they only count keys. The only new header needed is numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,10 +53,47 @@
     return fs::exists(kSources / folderOf(name) / (name + ".cpp"));
 }
 
-// name -> the first source file that asks for it.
-std::map<std::string, std::string> namesAskedFor() {
+// Letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene of the game that a misspelt name was probably meant to be.
+std::string nearestScene(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& [folder, names] : kGameScenes) {
+        for (const std::string& scene : names) {
+            const std::size_t changes = editDistance(name, scene);
+            if (changes >= fewest) continue;
+            fewest = changes;
+            nearest = scene;
+        }
+    }
+    return nearest;
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// name -> every place that asks for it, a lookup in a source as file:line.
+std::map<std::string, std::set<std::string>> namesAskedFor() {
     const std::regex lookup(R"re((?:makeSceneByName|findScene)\(\s*"([^"]*)"\s*\))re");
-    std::map<std::string, std::string> asked;
+    std::map<std::string, std::set<std::string>> asked;
     for (const char* dir : {"app", "kitchen", "pizza", "cake", "donut", "burger", "scenes"}) {
         if (!fs::is_directory(kSources / dir)) continue;
         for (const auto& entry : fs::directory_iterator(kSources / dir)) {
@@ -65,12 +103,16 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), lookup), end; m != end; ++m)
-                asked.emplace((*m)[1].str(), fs::relative(entry.path(), kSources).string());
+            const std::string file = fs::relative(entry.path(), kSources).string();
+            for (std::sregex_iterator m(source.begin(), source.end(), lookup), end; m != end; ++m) {
+                const auto at = source.begin() + m->position();
+                const auto line = 1 + std::count(source.begin(), at, '\n');
+                asked[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     for (int i = 0; i < kDishCount; ++i)
-        asked.emplace(dishEntries()[i].firstScene, "app/SelectionTables.cpp (first scene)");
+        asked[dishEntries()[i].firstScene].insert("app/SelectionTables.cpp (first scene)");
     return asked;
 }
 
@@ -80,8 +122,10 @@
     ASSERT_TRUE(asked.count("SelectionScene"));
     ASSERT_TRUE(asked.count("PizzaToppingScene"));
     for (const auto& [name, where] : asked) {
-        SCOPED_TRACE(name + ", asked for in " + where);
-        ASSERT_NE(folderOf(name), "") << "not a scene of the game";
+        SCOPED_TRACE(name + ", asked for in " + joined(where));
+        // Goes on after a bad name, so that one run shows them all.
+        EXPECT_NE(folderOf(name), "")
+            << "not a scene of the game; the nearest is " << nearestScene(name);
         if (isWritten(name)) {
             EXPECT_NE(findScene(name), nullptr) << "written, but not in the scene table";
         }
@@ -95,9 +139,18 @@
         EXPECT_NE(folderOf(name), "");
         EXPECT_TRUE(isWritten(name));
         EXPECT_TRUE(seen.insert(name).second) << "two rows";
+        EXPECT_NE(findScene(name), nullptr) << "listed, but not found by its name";
+        EXPECT_EQ(findScene(name.substr(0, name.size() - 1)), nullptr) << "a letter short";
+        EXPECT_EQ(findScene(name + "s"), nullptr) << "a letter too many";
     }
     EXPECT_EQ(findScene("PizzaToppingScen"), nullptr);
     EXPECT_EQ(makeSceneByName(""), nullptr);
 }
 
+TEST(SceneRegistry, AMisspeltNameIsNearestToTheSceneItWasMeantToBe) {
+    EXPECT_EQ(nearestScene("PizzaToppingScen"), "PizzaToppingScene");
+    EXPECT_EQ(nearestScene("CakeCreamMiniGame"), "CakeCreamMinigame");
+    EXPECT_EQ(nearestScene("CakeIceMakingScene"), "CakeiceMakingScene");
+}
+
 }  // namespace
